The console can start on a 40-column screen as well as on an 80-column one, but its cases for the line end and scroll, the full-row wrap, the fit of a text item, tab targets, control codes and locate arguments run on 80 columns only. An 80 written in place of the real width would pass every one of those cases. Run these rules on 40 columns too, with the results that a narrow row gives. Every check made today at 80 columns must stay. The program itself must not change.

The console takes its width from the display, which is 80 columns or 40 on a narrow terminal. Wrapping, the fit of an item, the column that a tab target gives and the range that `locate` accepts all depend on that width. The parameterised cases for these rules use `ConsoleTest`, which is an alias of `ProgramTest`, and that fixture builds its host at the default width of 80. So `FitCase`, `TabCase`, `ControlCase` and the `locate` cases never meet a narrow row.

What 40 columns gets today is the single test `NarrowConsole`, `WrapsAndChecksColumnsAtForty`. One test in sequence is a reasonable first check, but it cannot stand in for the tables. A hard-coded 80 in the code behind code 29, or a scroll that moves cells by a fixed row length, would leave all the parameterised cases passing. These are exactly the mistakes that a second supported width invites.

The fixture is the cause. A test class that derives from `ProgramTest` has no way to ask for another width, because `ProgramTest` only default-constructs its `ProgramHost` base. `ProgramHost` itself does take a width, so the missing piece is a fixture that passes one on. It belongs in this file, since the shared support headers serve many other tests and have no need of it.

I therefore want a small class template, `CaseAtWidth`, that derives from `::testing::TestWithParam` for a case type and from `ProgramHost`, and passes the case's `width` to the host's constructor. GoogleTest sets the parameter before it creates the fixture, so `GetParam()` is valid in a constructor. The host is then built once at the right width, and the test bodies keep using `console` and `screen()` as they do now.

The alternative is to build a local `ProgramHost` in every test body and bind a reference to its console. That works for one test, but across five parameterised suites it repeats the same setup and forces every `screen()` call to be respelled. Another alternative is to write separate narrow suites beside the wide ones. That would copy the bodies, and the two copies of a rule could drift apart. With the width as a field of the case, one body states the rule and the table states the numbers.

I put `width` first in each case struct and write it out in every row, including the 80-column ones. A trailing member that defaults to 80 would leave the existing rows untouched, but a reader would then have to know that a row without a width is a wide one. The rows are short, and an explicit value makes the wide and narrow results easy to compare. For rules that need nothing but a width, a one-field `WidthCase` and a `BothWidths` suite are enough.

The fit rule shows the difference well. Twenty characters printed from column 30 end in column 49. On 80 columns the item stays on row 1. On 40 columns it does not fit, so row 1 stays blank, the text goes to row 2 and the cursor ends at 2,21. The present table has only the wide form of this, from column 70. The exact fit matters as much: on 40 columns, twenty characters from column 21 end in column 40, so they stay on row 1 and the cursor wraps to 2,1.

Tab targets need the same treatment, because a target past the width wraps round. With the cursor in column 3, `tab_to(45)` on 40 columns gives column 5, which lies to the right, so the cursor stays on row 2. With the cursor in column 25, the same target lies to the left, so the line ends first and the cursor lands at 3,5. On 80 columns the target 45 is simply column 45, and I add that row to the table so that the contrast is explicit.

The body of the tab test also has to follow the width. It fills rows 2 and 3 with 80 characters and builds its expected row from 80 characters. On a 40-column console an 80-character text would run over two rows, and an expected string of 80 characters could never match a row of 40. Both strings must take their length from the case. The arithmetic that replaces the blanked cells is already relative to the columns in the case and needs no adjustment.

Among the control codes, the ones that cross a row boundary are the interesting ones. Code 9 in column 40 goes to the stop in column 41 on a wide row, but on a narrow row it writes one blank and wraps to 2,1. Code 28 in column 40 wraps on the narrow console in the same way. Code 29 at 3,1 steps back to 2,40 instead of 2,80, and at 1,1 it still stays where it is. Codes such as 7 and 12 do not cross the right-hand edge in these cases, so repeating them at 40 would add rows without adding information.

For the line end on rows 24 and 25, I run both rows at both widths. The current attribute checks look at column 1 only, which would miss a new row that is painted only part of the way. I add a check of the last column for both row 24 and row 25. The new row 24 must be 0x42 and row 25 must still be 7 in both places. That holds for the wide case too, since the rule speaks of whole rows.

The illegal `locate` cases share `BadArguments` with the colour cases, whose three integers mean something different. Adding a width there would give the colour cases a field they never use, so the `locate` cases get their own struct, with fields named for the row, column and cursor arguments. The new narrow rows include columns 41 and 80. Both are valid on 80 columns and must raise `illegal_function_call` on 40, with the cursor unchanged. On the accepting side, the last column, 40 or 80, must be taken, and a cursor argument of 7 must still read as normal.

One thing to be careful about is how the screen dumps behave on a narrow screen. The cells are addressed through `Screen::at`, which uses the screen's own width, and `row_text` is probably written in terms of it as well. I am less sure about the colour dump, whose description is given for an 80-cell row. For the narrow checks I therefore read attributes through `at` directly and leave `screen_colors` out of them.

`NarrowConsole` stays as it is, because it runs several calls in sequence on one console, and none of its checks should be lost. It only needs a comment that explains how it differs from the narrow cases in the tables. The full-row test also asserts `console.width()` first, so that a fixture that failed to pass the width on shows up as that and not as a puzzling wrap. No production code changes, and every existing 80-column case keeps its arguments and its expected result.

@@ -4,7 +4,8 @@
  * "row,column shape", and the colours of a row read as runs such as "07*80", an attribute in hex
  * and the number of cells that have it. The first group fixes the scroll and wrap rules, and the
  * tests after it on tabs, control codes and colours lean on them. Steps within a test share one
- * console, so a later check starts from the cursor and attribute that the earlier calls left.
+ * console, so a later check starts from the cursor and attribute that the earlier calls left. A
+ * case that carries a width runs on a console of that many columns, 80 or 40.
  */
 #include <string>
 
@@ -44,7 +45,29 @@
   EXPECT_EQ(console.width(), 80);
 }
 
-class LineEndOnTheLastRows : public ConsoleTest, public ::testing::WithParamInterface<int> {};
+// A console as wide as its case says. GoogleTest sets the case before it builds the fixture, so
+// the host can start at that width.
+template <class Case>
+class CaseAtWidth : public ::testing::TestWithParam<Case>, protected ProgramHost {
+ protected:
+  CaseAtWidth() : ProgramHost(::testing::TestWithParam<Case>::GetParam().width) {}
+};
+
+// For the rules whose expected results follow from the width alone.
+struct WidthCase {
+  int width;
+};
+
+class BothWidths : public CaseAtWidth<WidthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BothWidths, ::testing::Values(WidthCase{80}, WidthCase{40}));
+
+struct LineEndCase {
+  int width;
+  int row;
+};
+
+class LineEndOnTheLastRows : public CaseAtWidth<LineEndCase> {};
 
 // From row 24 and from row 25 alike, rows 1 to 24 move up, the new row 24
 // takes the current attribute, and row 25 stays as it was.
@@ -53,29 +76,38 @@
   // The colour changes only after the labels are printed, so the new row 24 can be told from the
   // old cells: 4 * 16 + 2 is 0x42, while row 25 keeps 7.
   console.set_color(2, 4, 4);
-  console.locate(GetParam(), 3, 0);
+  console.locate(GetParam().row, 3, 0);
   console.end_line();
   EXPECT_EQ(screen_text(screen()), labels_scrolled_once());
   EXPECT_EQ(cursor_text(screen()), "24,1 hidden");
   EXPECT_EQ(row_text(screen(), 25), "R25");
+  // The last column is checked as well as the first, so that a row painted or moved only in part
+  // shows.
   EXPECT_EQ(screen().at(24, 1).attribute, 0x42);
+  EXPECT_EQ(screen().at(24, GetParam().width).attribute, 0x42);
   EXPECT_EQ(screen().at(25, 1).attribute, 7);
+  EXPECT_EQ(screen().at(25, GetParam().width).attribute, 7);
   EXPECT_EQ(console.scroll_count(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LineEndOnTheLastRows, ::testing::Values(24, 25));
-
-TEST_F(ConsoleTest, AFullRowWrapsAtOnceSoTheLineEndSkipsARow) {
-  // The 80th character moves the cursor to row 2 without waiting for another one. The line end
-  // then starts from row 2 and goes to row 3, which leaves row 2 blank.
-  console.print_text(std::string(80, 'x'));
+INSTANTIATE_TEST_SUITE_P(Rows, LineEndOnTheLastRows,
+                         ::testing::Values(LineEndCase{80, 24}, LineEndCase{80, 25},
+                                           LineEndCase{40, 24}, LineEndCase{40, 25}));
+
+TEST_P(BothWidths, AFullRowWrapsAtOnceSoTheLineEndSkipsARow) {
+  ASSERT_EQ(console.width(), GetParam().width);
+  // The character in the last column moves the cursor to row 2 without waiting for another one. The
+  // line end then starts from row 2 and goes to row 3, which leaves row 2 blank.
+  const std::string full_row(GetParam().width, 'x');
+  console.print_text(full_row);
   EXPECT_EQ(cursor_text(screen()), "2,1 hidden");
   console.end_line();
   EXPECT_EQ(cursor_text(screen()), "3,1 hidden");
-  EXPECT_EQ(screen_text(screen()), rows({{1, std::string(80, 'x')}}));
+  EXPECT_EQ(screen_text(screen()), rows({{1, full_row}}));
 }
 
 struct FitCase {
+  int width;
   int column;
   std::string text;
   std::string first_row;
@@ -83,7 +115,7 @@
   std::string cursor;
 };
 
-class FitRule : public ConsoleTest, public ::testing::WithParamInterface<FitCase> {};
+class FitRule : public CaseAtWidth<FitCase> {};
 
 TEST_P(FitRule, ATextItemThatDoesNotFitStartsOnTheNextRow) {
   console.locate(1, GetParam().column, 0);
@@ -94,15 +126,20 @@
 
 // From column 70, 20 characters would end in column 89, so the item moves down whole. From column
 // 61 they end exactly in column 80, so they stay, and the cursor wraps at once. An empty item has
-// nothing to fit and leaves the cursor alone.
+// nothing to fit and leaves the cursor alone. On 40 columns the item from column 30 would end in
+// column 49 and moves down, and the one from column 21 ends exactly in column 40.
 INSTANTIATE_TEST_SUITE_P(
     Items, FitRule,
-    ::testing::Values(FitCase{70, std::string(20, 'a'), "", std::string(20, 'a'), "2,21 hidden"},
-                      FitCase{61, std::string(20, 'b'), indented(60, std::string(20, 'b')), "",
-                              "2,1 hidden"},
-                      // Longer than the row from column 1: written as it is, wrapping.
-                      FitCase{1, std::string(85, 'c'), std::string(80, 'c'), "ccccc", "2,6 hidden"},
-                      FitCase{40, "", "", "", "1,40 hidden"}));
+    ::testing::Values(
+        FitCase{80, 70, std::string(20, 'a'), "", std::string(20, 'a'), "2,21 hidden"},
+        FitCase{80, 61, std::string(20, 'b'), indented(60, std::string(20, 'b')), "", "2,1 hidden"},
+        // Longer than the row from column 1: written as it is, wrapping.
+        FitCase{80, 1, std::string(85, 'c'), std::string(80, 'c'), "ccccc", "2,6 hidden"},
+        FitCase{80, 40, "", "", "", "1,40 hidden"},
+        FitCase{40, 30, std::string(20, 'a'), "", std::string(20, 'a'), "2,21 hidden"},
+        FitCase{40, 21, std::string(20, 'b'), indented(20, std::string(20, 'b')), "", "2,1 hidden"},
+        FitCase{40, 1, std::string(45, 'c'), std::string(40, 'c'), "ccccc", "2,6 hidden"},
+        FitCase{40, 40, "", "", "", "1,40 hidden"}));
 
 TEST_F(ConsoleTest, AnEmptyTextThenALineEndIsJustALineEnd) {
   console.locate(3, 7, 0);
@@ -139,20 +176,21 @@
 }
 
 struct TabCase {
+  int width;
   int from_column;
   int n;
   int row;
   int column;
 };
 
-class TabTo : public ConsoleTest, public ::testing::WithParamInterface<TabCase> {};
+class TabTo : public CaseAtWidth<TabCase> {};
 
 TEST_P(TabTo, MovesRightWithBlanksOrEndsTheLineFirst) {
   // Rows 2 and 3 are filled first, because blanks written by the tab would not show on an empty
   // row.
   for (const int row : {2, 3}) {
     console.locate(row, 1, 0);
-    console.print_text(std::string(80, 'x'));
+    console.print_text(std::string(GetParam().width, 'x'));
   }
   console.locate(2, GetParam().from_column, 0);
   console.tab_to(GetParam().n);
@@ -160,7 +198,7 @@
   EXPECT_EQ(screen().cursor_column, GetParam().column);
   // The blanks overwrite what was there on the row the tab ends on.
   const int first_blank = GetParam().row == 2 ? GetParam().from_column : 1;
-  std::string expected(80, 'x');
+  std::string expected(GetParam().width, 'x');
   // The number of blanks is the distance from the first blank to the target. From column 25 to 20
   // the tab ends the line and writes 19 blanks on row 3; from 34 to 34 the distance is zero and
   // nothing is replaced.
@@ -169,18 +207,24 @@
   EXPECT_EQ(row_text(screen(), GetParam().row), expected);
 }
 
-// A target below 1 counts as 1, and one past the width wraps round: 81 gives column 1 and 90 gives
-// column 10. The line ends first only if the resulting column lies left of the cursor, so 81 moves
-// down from column 5 but stays put from column 1.
+// A target below 1 counts as 1, and one past the width wraps round: on 80 columns 81 gives column 1
+// and 90 gives column 10, and on 40 columns 41, 45 and 50 give columns 1, 5 and 10. The line ends
+// first only if the resulting column lies left of the cursor, so 81 moves down from column 5 but
+// stays put from column 1, and 41 does the same on 40 columns.
 INSTANTIATE_TEST_SUITE_P(Targets, TabTo,
-                         ::testing::Values(TabCase{1, 10, 2, 10}, TabCase{34, 34, 2, 34},
-                                           TabCase{25, 20, 3, 20}, TabCase{5, 1, 3, 1},
-                                           TabCase{5, 0, 3, 1}, TabCase{5, -7, 3, 1},
-                                           TabCase{1, 1, 2, 1}, TabCase{1, 0, 2, 1},
-                                           TabCase{5, 81, 3, 1}, TabCase{1, 81, 2, 1},
-                                           TabCase{1, 90, 2, 10}));
+                         ::testing::Values(TabCase{80, 1, 10, 2, 10}, TabCase{80, 34, 34, 2, 34},
+                                           TabCase{80, 25, 20, 3, 20}, TabCase{80, 5, 1, 3, 1},
+                                           TabCase{80, 5, 0, 3, 1}, TabCase{80, 5, -7, 3, 1},
+                                           TabCase{80, 1, 1, 2, 1}, TabCase{80, 1, 0, 2, 1},
+                                           TabCase{80, 5, 81, 3, 1}, TabCase{80, 1, 81, 2, 1},
+                                           TabCase{80, 1, 90, 2, 10}, TabCase{80, 1, 45, 2, 45},
+                                           TabCase{40, 1, 10, 2, 10}, TabCase{40, 25, 20, 3, 20},
+                                           TabCase{40, 3, 45, 2, 5}, TabCase{40, 25, 45, 3, 5},
+                                           TabCase{40, 5, 41, 3, 1}, TabCase{40, 1, 41, 2, 1},
+                                           TabCase{40, 1, 50, 2, 10}));
 
 struct ControlCase {
+  int width;
   int code;
   int from_row;
   int from_column;
@@ -189,7 +233,7 @@
   std::string row_one;
 };
 
-class ControlCode : public ConsoleTest, public ::testing::WithParamInterface<ControlCase> {};
+class ControlCode : public CaseAtWidth<ControlCase> {};
 
 TEST_P(ControlCode, MovesTheCursorAsItsRuleSays) {
   console.print_text("abcdefghij");
@@ -206,17 +250,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ControlCode,
     ::testing::Values(
-        ControlCase{9, 1, 1, 1, 9, "        ij"},  // tab: at least one blank
-        ControlCase{9, 1, 9, 1, 17, "abcdefgh"}, ControlCase{9, 1, 4, 1, 9, "abc     ij"},
-        ControlCase{9, 1, 80, 2, 1, "abcdefghij"},  // one blank, then the wrap
-        ControlCase{10, 1, 5, 2, 1, "abcdefghij"}, ControlCase{13, 1, 5, 2, 1, "abcdefghij"},
-        ControlCase{28, 1, 5, 1, 6, "abcdefghij"}, ControlCase{28, 1, 80, 2, 1, "abcdefghij"},
-        ControlCase{29, 1, 5, 1, 4, "abcdefghij"}, ControlCase{29, 3, 1, 2, 80, "abcdefghij"},
-        ControlCase{29, 1, 1, 1, 1, "abcdefghij"}, ControlCase{7, 1, 5, 1, 5, "abcdefghij"},
-        ControlCase{12, 4, 5, 1, 1, ""},
+        ControlCase{80, 9, 1, 1, 1, 9, "        ij"},  // tab: at least one blank
+        ControlCase{80, 9, 1, 9, 1, 17, "abcdefgh"},
+        ControlCase{80, 9, 1, 4, 1, 9, "abc     ij"},
+        ControlCase{80, 9, 1, 40, 1, 41, "abcdefghij"},
+        ControlCase{80, 9, 1, 80, 2, 1, "abcdefghij"},  // one blank, then the wrap
+        ControlCase{80, 10, 1, 5, 2, 1, "abcdefghij"},
+        ControlCase{80, 13, 1, 5, 2, 1, "abcdefghij"},
+        ControlCase{80, 28, 1, 5, 1, 6, "abcdefghij"},
+        ControlCase{80, 28, 1, 80, 2, 1, "abcdefghij"},
+        ControlCase{80, 29, 1, 5, 1, 4, "abcdefghij"},
+        ControlCase{80, 29, 3, 1, 2, 80, "abcdefghij"},
+        ControlCase{80, 29, 1, 1, 1, 1, "abcdefghij"},
+        ControlCase{80, 7, 1, 5, 1, 5, "abcdefghij"},
+        ControlCase{80, 12, 4, 5, 1, 1, ""},
         // Other control codes are written as their glyphs.
-        ControlCase{0, 1, 2, 1, 3, "a~cdefghij"}, ControlCase{27, 1, 2, 1, 3, "a~cdefghij"},
-        ControlCase{255, 1, 2, 1, 3, "a~cdefghij"}));
+        ControlCase{80, 0, 1, 2, 1, 3, "a~cdefghij"},
+        ControlCase{80, 27, 1, 2, 1, 3, "a~cdefghij"},
+        ControlCase{80, 255, 1, 2, 1, 3, "a~cdefghij"},
+        // On 40 columns the row ends at column 40, for the steps to the right and to the left.
+        ControlCase{40, 9, 1, 40, 2, 1, "abcdefghij"},
+        ControlCase{40, 28, 1, 40, 2, 1, "abcdefghij"},
+        ControlCase{40, 29, 3, 1, 2, 40, "abcdefghij"},
+        ControlCase{40, 29, 1, 1, 1, 1, "abcdefghij"}));
 
 TEST_F(ConsoleTest, TheBellCodeSoundsTheBeep) {
   console.put_char(7);
@@ -279,7 +335,14 @@
   int c;
 };
 
-class IllegalLocate : public ConsoleTest, public ::testing::WithParamInterface<BadArguments> {};
+struct LocateCase {
+  int width;
+  int row;
+  int column;
+  int cursor;
+};
+
+class IllegalLocate : public CaseAtWidth<LocateCase> {};
 class IllegalColor : public ConsoleTest, public ::testing::WithParamInterface<BadArguments> {};
 
 TEST_P(IllegalLocate, RaisesIllegalFunctionCallAndChangesNothing) {
@@ -287,16 +350,19 @@
   // argument stored before the check failed would show in the cursor text.
   console.locate(3, 4, 1);
   const Screen before = screen();
-  EXPECT_EQ(error_of([&] { console.locate(GetParam().a, GetParam().b, GetParam().c); }),
+  EXPECT_EQ(error_of([&] { console.locate(GetParam().row, GetParam().column, GetParam().cursor); }),
             error_code::illegal_function_call);
   EXPECT_EQ(cursor_text(screen()), cursor_text(before));
 }
 
+// Columns 41 and 80 are good on 80 columns and bad on 40.
 INSTANTIATE_TEST_SUITE_P(Arguments, IllegalLocate,
-                         ::testing::Values(BadArguments{26, 1, 0}, BadArguments{0, 1, 0},
-                                           BadArguments{1, 0, 0}, BadArguments{1, 81, 0},
-                                           BadArguments{-1, 1, 0}, BadArguments{1, 1, 256},
-                                           BadArguments{1, 1, -1}, BadArguments{256, 1, 0}));
+                         ::testing::Values(LocateCase{80, 26, 1, 0}, LocateCase{80, 0, 1, 0},
+                                           LocateCase{80, 1, 0, 0}, LocateCase{80, 1, 81, 0},
+                                           LocateCase{80, -1, 1, 0}, LocateCase{80, 1, 1, 256},
+                                           LocateCase{80, 1, 1, -1}, LocateCase{80, 256, 1, 0},
+                                           LocateCase{40, 26, 1, 0}, LocateCase{40, 1, 0, 0},
+                                           LocateCase{40, 1, 41, 0}, LocateCase{40, 1, 80, 0}));
 
 TEST_P(IllegalColor, RaisesIllegalFunctionCallAndChangesNothing) {
   console.set_color(1, 7, 7);
@@ -316,13 +382,14 @@
                                            BadArguments{7, -1, 0}, BadArguments{7, 0, -1},
                                            BadArguments{256, 0, 0}));
 
-TEST_F(ConsoleTest, LocateAcceptsTheLastRowAndSetsTheCursorMark) {
+TEST_P(BothWidths, LocateAcceptsTheLastRowAndColumnAndSetsTheCursorMark) {
   console.locate(25, 1, 0);
   EXPECT_EQ(cursor_text(screen()), "25,1 hidden");
-  console.locate(12, 80, 7);
-  EXPECT_EQ(cursor_text(screen()), "12,80 normal");
-}
-
+  console.locate(12, GetParam().width, 7);
+  EXPECT_EQ(cursor_text(screen()), "12," + std::to_string(GetParam().width) + " normal");
+}
+
+// Several calls in a row on one narrow console; the cases above take the rules one at a time.
 TEST(NarrowConsole, WrapsAndChecksColumnsAtForty) {
   ProgramHost narrow(40);
   Console& console = narrow.console;
